When a golden check fails, the message says only that the picture differs and where this run's output went. It does not say how many pixels are off, how many the check allows, or how large the largest channel difference is, so nobody can tell a shifted glyph edge from a broken layout without comparing two files by eye. For pictures of equal size that fail the comparison, the failure should state those numbers, and a second picture beside the saved output should show where the offending pixels are. Which pictures pass or fail must not change.

Today `expectPicture` hands the loaded reference to a `differs` predicate and gets one bool back. When it is true, the function saves this run's output as `<name>.got.png` and adds a failure that contains the reference path and the output path. Whoever reads that failure learns that the check failed, but nothing about how badly or where.

The information exists for a moment and is then lost. The predicate in `ExpectGoldenNear` counts the pixels with a channel beyond `tolerance` in a local `off`, compares that count with `spread` times the number of pixels, and returns only the result of the comparison. The predicate in `ExpectGolden` is `rgba != want`, which never counts at all. So the shape of the predicate is the cause: a bool cannot carry the numbers that the message needs.

I could let the predicate fill in a report through an extra output argument, but then both callers would have to build that report and the exact check would need its own counting loop. It is simpler to notice that the exact check is the tolerant one with both numbers at zero. With a tolerance of 0, any channel that differs puts its pixel beyond the limit, and with a spread of 0, a single such pixel fails the test. `expectPicture` can therefore take `tolerance` and `spread` directly and do the counting itself, and `std::function` is no longer needed.

That equivalence rests on the buffers holding whole pixels, because the loop steps by four bytes and would skip an incomplete tail, while `rgba != want` would not. The reference comes from `ReadPNG`, whose decoder returns packed rows of four bytes per pixel, and the size assertion just before the count makes `rgba` the same length. No tail can exist, so `ExpectGolden` still fails on any differing byte, including one in the alpha channel.

The pass condition of the tolerant check has to stay exactly as it is. The old loop breaks at the first channel beyond the tolerance so that a pixel counts once. I want the largest difference as well, so the new helper `channelGap` looks at all four channels and returns the widest gap. A pixel is off when that gap is greater than `tolerance`, which is true exactly when at least one channel is beyond it, so the count is the same. The comparison with the limit remains a strict greater-than on doubles.

Take a picture of 4 by 4 pixels checked with a tolerance of 8 and a spread of 0.25, where five pixels are off by 40 in two channels each. The present code counts 5, compares it with 4.0 and fails, reporting only the two paths. The new code reaches the same count and the same verdict, and its message goes on to say that 5 of 16 pixels (4 allowed) have a channel off by more than 8 and that the largest difference is 40. If only four pixels were off, both versions would pass and write nothing.

The limit is often not a whole number. For 150 pixels and a spread of 0.01 it is 1.5, so one pixel passes and two fail. The comparison keeps the 1.5, but the message prints the limit cut to whole pixels, here 1, which is the number of pixels that may really be off. It also avoids the long decimal tail that a double can show in a test message. The largest difference is taken over the whole picture, including pixels within the tolerance, but on a failure at least one pixel is beyond the tolerance, so the reported maximum is always beyond it too.

For the location I prefer a picture to a list of coordinates, since a shifted line of text would produce hundreds of them. `markDifferences` starts from an opaque white buffer, turns each pixel beyond the tolerance red by clearing its green and blue, and draws the others as a pale grey version of the reference. The grey is 192 plus a twelfth of the sum of red, green and blue, so black becomes 192 and white becomes 255. The result fits in a byte and the outline of the reference stays recognisable behind the red. Alpha is 255 everywhere, so a difference in a transparent area can be seen as well.

This picture is drawn only after the check has failed. That means comparing the pixels a second time on a failing run, but a passing run allocates no extra buffer, and passing runs are the usual case. The second picture uses the same stem as the saved output, so a name such as `text.windows` keeps its suffix in both files. Its write result is ignored, as it already is for the saved output, because the failure is reported whether or not the files could be written.

Callers are not affected. The component tests call `ExpectGoldenNear` and the raster and icon tests call `ExpectGolden`, mostly with their build folder as `outDir`, and both signatures stay as they are. The existing wording of the failure stays at the front of the message, and the new numbers follow it. A picture of another size still stops at the dimension assertions and gets no marked picture, because there is no pixel-by-pixel match to draw.

A test should pin the verdicts first: with 16 pixels and a spread of 0.25, four pixels off pass and five fail, and one byte off fails the exact check. It should then read the marked picture after a failure and check that an offending pixel is opaque red and a matching black pixel is 192 in its three colour channels. A pixel with several channels off should be counted once in the message.

@@ -1,15 +1,15 @@
 /*
  * Compares rendered pixels with a stored PNG, or rewrites that PNG when the environment asks for
  * it. Both public checks go through expectPicture, which loads the reference, insists on equal
- * dimensions and then lets the caller's predicate judge the pixels. On a mismatch the output is
- * saved beside the other test results for inspection.
+ * dimensions and then counts the pixels beyond the caller's tolerance. On a mismatch the output is
+ * saved beside the other test results for inspection, with a second picture that marks those pixels.
  */
 #include "testing/golden/golden.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <functional>
 #include <span>
 
 #include "base/os/files.h"
@@ -53,10 +53,33 @@
 
 namespace {
 
-// Compares with the picture at path, or rewrites it under KIVO_UPDATE_GOLDEN; `differs`
-// decides whether the two pictures count as different.
+// The largest difference in any one channel between the two pixels that start at byte i.
+int channelGap(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t i) {
+  int gap = 0;
+  for (size_t k = 0; k < 4; k++) gap = std::max(gap, std::abs(a[i + k] - b[i + k]));
+  return gap;
+}
+
+// The reference in pale grey, with the pixels where rgba is beyond the tolerance in red.
+std::vector<uint8_t> markDifferences(const std::vector<uint8_t>& rgba, const std::vector<uint8_t>& want,
+                                     int tolerance) {
+  std::vector<uint8_t> marked(want.size(), 255);
+  for (size_t i = 0; i + 3 < want.size(); i += 4) {
+    if (channelGap(rgba, want, i) > tolerance) {
+      marked[i + 1] = marked[i + 2] = 0;
+      continue;
+    }
+    // The three channels add up to 765 at most, so black comes out as 192 and white as 255.
+    const int grey = 192 + (want[i] + want[i + 1] + want[i + 2]) / 12;
+    marked[i] = marked[i + 1] = marked[i + 2] = static_cast<uint8_t>(grey);
+  }
+  return marked;
+}
+
+// Compares with the picture at path, or rewrites it under KIVO_UPDATE_GOLDEN. At most `spread`
+// of the pixels (a share, 0..1) may have a channel off by more than `tolerance`.
 void expectPicture(const std::string& path, const std::string& outDir, int w, int h, const std::vector<uint8_t>& rgba,
-                   const std::function<bool(const std::vector<uint8_t>&)>& differs) {
+                   int tolerance, double spread) {
   // Only the variable's presence counts, so KIVO_UPDATE_GOLDEN=0 rewrites the pictures too.
   if (std::getenv("KIVO_UPDATE_GOLDEN")) {
     ASSERT_TRUE(WritePNG(path, w, h, rgba)) << path;
@@ -67,43 +90,46 @@
   ASSERT_TRUE(ReadPNG(path, &gw, &gh, &want)) << path;
   ASSERT_EQ(gw, w) << path;
   ASSERT_EQ(gh, h) << path;
-  // Must come before differs: the tolerant predicate indexes rgba by the length of want.
+  // Must come before the count, which indexes rgba by the length of want.
   ASSERT_EQ(rgba.size(), want.size()) << path;
-  if (differs(want)) {
+  size_t off = 0;
+  int largest = 0;
+  for (size_t i = 0; i + 3 < want.size(); i += 4) {
+    // The widest gap stands for the pixel, which counts once however many of its channels are off.
+    const int gap = channelGap(rgba, want, i);
+    if (gap > tolerance) off++;
+    largest = std::max(largest, gap);
+  }
+  // The limit itself still passes: with 16 pixels and a spread of 0.25, four may be off and the
+  // fifth fails the test.
+  const double limit = spread * static_cast<double>(want.size() / 4);
+  if (static_cast<double>(off) > limit) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is kept. Only the last extension
     // goes: "a/text.windows.png" is saved as "text.windows.got.png".
     std::string name = path.substr(path.find_last_of('/') + 1);
     name = name.substr(0, name.rfind('.'));
     const std::string out = outDir + "/" + name + ".got.png";
+    const std::string marked = outDir + "/" + name + ".diff.png";
     WritePNG(out, w, h, rgba);
-    ADD_FAILURE() << path << " differs from this run's output, written to " << out;
+    WritePNG(marked, w, h, markDifferences(rgba, want, tolerance));
+    // A fraction of a pixel allows no further pixel, so the limit is printed in whole pixels.
+    ADD_FAILURE() << path << " differs from this run's output, written to " << out << "; " << off << " of "
+                  << want.size() / 4 << " pixels (" << static_cast<size_t>(limit)
+                  << " allowed) have a channel off by more than " << tolerance << ", the largest difference is "
+                  << largest << ", and " << marked << " shows those pixels in red";
   }
 }
 
 }  // namespace
 
 void ExpectGolden(const std::string& path, const std::string& outDir, int w, int h, const std::vector<uint8_t>& rgba) {
-  expectPicture(path, outDir, w, h, rgba, [&](const std::vector<uint8_t>& want) { return rgba != want; });
+  // No tolerance and no spread: a single differing byte fails the test.
+  expectPicture(path, outDir, w, h, rgba, 0, 0.0);
 }
 
 void ExpectGoldenNear(const std::string& path, const std::string& outDir, int w, int h,
                       const std::vector<uint8_t>& rgba, int tolerance, double spread) {
-  expectPicture(path, outDir, w, h, rgba, [&](const std::vector<uint8_t>& want) {
-    size_t off = 0;
-    for (size_t i = 0; i + 3 < want.size(); i += 4) {
-      for (size_t k = 0; k < 4; k++) {
-        if (std::abs(static_cast<int>(rgba[i + k]) - static_cast<int>(want[i + k])) > tolerance) {
-          off++;
-          // One channel beyond the tolerance is enough; leaving the loop here counts a pixel once,
-          // however many of its channels are off.
-          break;
-        }
-      }
-    }
-    // The limit itself still passes: with 16 pixels and a spread of 0.25, four may be off and the
-    // fifth fails the test.
-    return static_cast<double>(off) > spread * static_cast<double>(want.size() / 4);
-  });
+  expectPicture(path, outDir, w, h, rgba, tolerance, spread);
 }
 
 }  // namespace testing_golden
